`compile_expression` reports a temporary without a recorded type as an internal error, but it looks only at the temporaries of the finished expression. When an operand that a node compiler compiles through its `compile_expr` callback lacks a type, the gap goes unnoticed and can surface as a misleading type complaint about the user's code. Such an operand should raise the same internal error, at the same location, before the operator uses it.

The check for a missing type sits at the end of `compile_expression`, in a loop over the `temps` that the outermost node returned. Its comment says that a missing type caught there cannot travel on to `operand_type`, which would turn it into an empty dict. That holds only for callers that receive the finished result. Operands inside the tree come through `compile_expr_`, whose lambda calls `compile` directly and returns whatever temps it gets. By the time the loop runs, the outer node has already used them.

Take `a + b`, where `a` compiles to temp 3 without a recorded type and the addition gives temp 5 with one. Today the callback hands temp 3 to the binary operator, which reads it with `operand_type` and gets an empty dict. The operator then either refuses the operands as a mismatch, which blames the user, or produces temp 5. In the second case the final loop inspects only temp 5 and passes. With the check in the callback, temp 3 raises "compile_expression returned temp 3 without type info" before the operator sees it. If `a` is the whole expression, both versions raise that text from `compile_expression`.

I move the loop into the dispatcher as `require_types` and let the callback go through a small `compile_operand`, which compiles the node and then checks its temps. The alternative is to make `operand_type` raise, but its callers rely on an empty dict that they can pass straight to a type test, so that would change its contract. Putting the check at the end of `compile` itself is also possible, but `compile` returns from many branches. It would also put the type check ahead of the value count check for the outermost expression, and that order should stay: a wrong count against `num_expected_temps` is still reported first.

The error stays located at `expr_`, the expression handed to `compile_expression`, because the refusals in `compile` are located there too, and the message text is unchanged. An operand that returns no temps, such as a void call, passes `require_types` trivially, so the operator still raises its own value count error. Requiring a type from every operand should be safe: any of these nodes can also be a whole expression, and its temps already have to pass this check in that position. The extra cost is one `temp_type` lookup per operand temp.

A test should bind a name to a temporary that has no entry in `temp_types`, compile a binary operation with that name as the left operand, and expect the internal error to name that temporary. A second case should put the name on the right. A third should compile the bare name, to pin that the outermost check still works. It is also worth pinning that a void operand keeps its value count error. How `compile_name` treats such a binding still has to be checked, since it may raise an error of its own first.

@@ -60,7 +60,7 @@
     ExpressionDispatcher(nb::handle expr, ControlFlowContext& ctx)
         : expr_(expr),
           ctx_(ctx),
-          compile_expr_([this](nb::handle e) { return compile(e); }),
+          compile_expr_([this](nb::handle e) { return compile_operand(e); }),
           where_(ctx.named_source_context()),
           instructions_(ctx.current() != nullptr ? nb::object(ctx.current()->instructions)
                                                  : nb::none()) {}
@@ -145,7 +145,28 @@
         refuse(e, message);
     }
 
+    // Raises an internal error for the first of `temps` without a recorded type, since that is the
+    // compiler's own failure and not a mistake in the user's code. Like the refusals, it is
+    // located at the whole expression.
+    void require_types(const TempList& temps) const {
+        for (std::int64_t temp : temps) {
+            if (!ctx_.temp_type(temp)) {
+                raise_internal_error(
+                    where_, expr_,
+                    std::format("compile_expression returned temp {} without type info", temp));
+            }
+        }
+    }
+
 private:
+    // What `compile_expr_` runs. The types are checked before the node compiler gets the temps:
+    // `operand_type` would quietly turn a missing one into an empty dict.
+    TempList compile_operand(nb::handle e) {
+        TempList temps = compile(e);
+        require_types(temps);
+        return temps;
+    }
+
     // The arguments of `compile_call`: the context's allocator and types, the
     // instructions of the block current when the expression began, no label
     // callback.
@@ -287,16 +308,9 @@
         raise_located_error(dispatcher.where(), expr,
                             value_count_message(*num_expected_temps, received));
     }
-    // A missing type is raised as an internal error, since it is the compiler's own failure and
-    // not a mistake in the user's code. Caught here, it cannot travel on to `operand_type`, which
-    // would quietly turn it into an empty dict.
-    for (std::int64_t temp : temps) {
-        if (!ctx.temp_type(temp)) {
-            raise_internal_error(
-                dispatcher.where(), expr,
-                std::format("compile_expression returned temp {} without type info", temp));
-        }
-    }
+    // Comes after the count, so a wrong count is reported ahead of a missing type. Operands
+    // compiled through the dispatcher's callback have passed the same check already.
+    dispatcher.require_types(temps);
     return temps;
 }
 
